When a generator process goes wrong, the starting process handles it badly. Sending the vote to a process that has died can raise SIGPIPE and end the whole run, and the message does not say which process it was. Collecting stops at the first bad process, gives no exit status or signal, and lets the processes end only one after another. Teardown waits forever on a process that ignores SIGTERM. I want vote and collection failures to name each affected process and its cause, processes to finish side by side, and teardown to take bounded time.

The starting process depends on its children in three places: when it sends the vote line, when it collects results, and when it tears down whatever is left. All three work when every child behaves. When one does not, the present code either loses the information I would need or can get stuck, so I treat the three as one job.

I start with `beginVoting`. It calls `::write` on each child's `toChild` and, if the count is short, passes "could not tell a generator process to vote" to `m_events.failed`. That check assumes the write returns. When the child is already dead, its end of the pipe has no reader, and the kernel raises SIGPIPE in the writing thread. The default action for SIGPIPE ends the whole process, so the failure branch never runs in exactly the case it is meant for. The main program may ignore SIGPIPE somewhere, which still has to be checked, but this code should not depend on that.

The simplest cure would be to set SIGPIPE to ignored with `signal`. I decide against it because the disposition belongs to the whole process, and it would also be inherited across exec by any child spawned later. A pipe has no per-call flag like the one sockets have for `send`. So `writeLine` blocks SIGPIPE for the calling thread only, does the write, and on EPIPE takes the pending signal with a zero-timeout `sigtimedwait` before it restores the old mask. If the program already ignores SIGPIPE, the sequence still works: at worst `sigtimedwait` finds nothing and returns at once.

`writeLine` returns 0 or an errno value, and a short count without an errno becomes EIO. The vote line is at most 27 bytes, far below the size at which a pipe write may be split, so I do not add a loop for partial writes. With the errno available, the event can say something useful. If the second child is dead when vote 4711 with jiFangId 99 goes out, the present message, provided the process survives to send it, is "could not tell a generator process to vote". The new one is "could not tell generator process 2 to vote: Broken pipe". The loop still goes on to the remaining children, as it does now.

Next is `collect`. It closes one child's stdin, joins that child's reader, reaps the child, and only then moves to the next one. The second child's stdin therefore stays open until the first has ended completely. The children probably take end-of-file on stdin as their cue to finish, which would make the total wait the sum of their finishing times instead of the longest one. Closing every stdin in a loop of its own, before the first join, removes that dependency. The caller only collects when the run has gone well so far, so the voting is probably over by then and an earlier end-of-file should interrupt nothing.

The second weakness in `collect` is the early return. At the first child with missing results or a bad exit, it sets `error` and returns false, so later children are never examined. It also has the wait status in hand and leaves it out of the text. A crash, a kill by the system and a deliberate non-zero exit all come out as the same sentence.

Take three children where the second dies of a segmentation fault before it writes results, and the third writes its results but exits with status 2. Today `error` becomes "generator process 2 gave no results", and nothing is said about the third. With the new lines it becomes "generator process 2 gave no results: signal 11 (Segmentation fault); generator process 3 failed: exit status 2". The two existing phrases stay as they are at the front of each part, so anyone searching for them still finds them. Missing results are still checked before the exit status, as the present order has it.

Going through all children has consequences that I accept. On failure, `into` now holds the parts of every good child and the processor time of all of them, where before it held only the parts that came ahead of the first bad one and the processor time up to and including that one. The function returns false in both cases, so those numbers should not be taken as a complete run. A failed collection also waits for the remaining children instead of leaving them to the destructor. A successful collection has to wait for every child in any case, and their stdins are already closed by then. I do not put a time limit on `collect`, because I have no sound basis here for how long a large results block may take, and killing a slow but healthy child would spoil a good run.

One status needs a second look. A child can write a malformed results block and still exit cleanly, and then the text reads "gave no results: exit status 0". That looks odd but is informative, since it tells me the process believed it had succeeded and the fault is in the text it wrote. `howEnded` only has to tell a signal from an exit, because `wait4` with no options does not report stopped children.

In the destructor the situation is different, because the results are being thrown away. The present loop sends SIGTERM to one child and then blocks in `waitpid` without a limit before it reaches the next. A child that ignores SIGTERM, or is stopped and cannot act on it, hangs the teardown, and the children after it are not even signalled. Here a deadline is safe, since there is no output worth waiting for.

So the destructor first closes the pipes and sends SIGTERM to all remaining children, then computes one deadline from `endGrace`, which is five seconds, and reaps them in turn with `reapBy`. That helper polls with WNOHANG every 10 milliseconds and sends SIGKILL once the deadline has passed. Sending SIGKILL again on a later pass is harmless, because the pid stays reserved until it is reaped. With four children that all ignore SIGTERM, the present code never returns, while the new code returns shortly after five seconds rather than twenty, because the deadline is shared. Ordinary children end on SIGTERM and are reaped within a poll or two. The reader is still joined after its child is gone, when the pipe reaches end-of-file.

Polling is not elegant, and a SIGCHLD handler or a process descriptor would avoid it. A handler is again state for the whole process, and a descriptor needs a newer kernel interface for very little gain in a teardown path. `processName` keeps the numbering from one in a single spot, and `readLines` uses it for `who`, so an event from a reader and an error from `collect` give the same name to the same child.

A test can drive this with small shell scripts as the program. One script that exits at once should make `beginVoting` report a broken pipe for its number while the test process stays alive. A pair that fails in different ways should pin the combined `collect` text and its order, and a pair that succeeds should still merge both parts. For the destructor, a script that traps SIGTERM and keeps running should be gone soon after the grace period. The test should allow generous slack there and check only that the destructor returns and that the pid no longer exists.

@@ -3,9 +3,10 @@
  * pace, and talks to them over pipes. start spawns each child with --slice and --rate arguments
  * and its stdin and stdout on pipes, and gives it a reader thread. readLines parses the child's
  * output and posts ready, voted and failure events to the io_context thread. beginVoting writes
- * one vote line to every child. collect closes each child's stdin, joins its reader, reaps it with
- * its processor time and merges its results block. The destructor terminates any child that was
- * not collected.
+ * one vote line to every child. collect closes every child's stdin, then joins each reader, reaps
+ * the child with its processor time and merges its results block; its error names every child that
+ * failed and how it ended. The destructor terminates the children that were not collected and
+ * kills those that do not end within a grace period.
  */
 #include "bench/service/generatorprocesses.h"
 
@@ -16,12 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace quorix::loadgen {
+
+namespace {
+
+// How long the children have to act on SIGTERM before they are sent SIGKILL.
+constexpr std::chrono::seconds endGrace{5};
+
+// Children are numbered from 1 in messages.
+std::string processName(std::size_t number)
+{
+    return "generator process " + std::to_string(number + 1);
+}
+
+// A wait status in words, for example "exit status 3" or "signal 9 (Killed)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that was sent SIGTERM, with SIGKILL if it still runs at the deadline.
+void reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes line to a child's stdin; 0, or the errno of the failure. Writing to a child that has
+// ended raises SIGPIPE, which would end this process too, so the signal is blocked on this thread
+// for the write and taken off it again, and only EPIPE remains.
+int writeLine(int toChild, const std::string& line)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(toChild, line.data(), line.size());
+    const int failure = written < 0 ? errno : (written == ssize_t(line.size()) ? 0 : EIO);
+    if (failure == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failure;
+}
+
+} // namespace
 
 GeneratorProcesses::GeneratorProcesses(boost::asio::io_context& io, Events events)
     : m_io(io), m_events(std::move(events))
@@ -30,14 +83,18 @@
 GeneratorProcesses::~GeneratorProcesses()
 {
     // collect sets toChild to -1 and pid to 0, so only children that were not collected are
-    // closed, killed and reaped here.
+    // closed, ended and reaped here. All of them get SIGTERM before any is waited for, so they
+    // share one grace period.
     for (const auto& child : m_children) {
         if (child->toChild >= 0)
             ::close(child->toChild);
-        if (child->pid > 0) {
+        if (child->pid > 0)
             ::kill(child->pid, SIGTERM);
-            ::waitpid(child->pid, nullptr, 0);
-        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + endGrace;
+    for (const auto& child : m_children) {
+        if (child->pid > 0)
+            reapBy(deadline, child->pid);
         if (child->reader.joinable())
             child->reader.join();
     }
@@ -126,7 +183,7 @@
     FILE* in = ::fdopen(fromChild, "r");
     char line[4096];
     bool inResults = false;
-    const std::string who = "generator process " + std::to_string(number + 1);
+    const std::string who = processName(number);
     while (in != nullptr && std::fgets(line, sizeof line, in)) {
         const std::string text(line);
         // The results come between a "results" line and an "end" line. ended and results are
@@ -162,18 +219,22 @@
 {
     // For example, vote 4711 with jiFangId 99 sends "vote 4711 99\n".
     const std::string line = "vote " + std::to_string(voteId) + " " + std::to_string(jiFangId) + "\n";
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        if (const int failure = writeLine(m_children[i]->toChild, line); failure != 0)
+            m_events.failed("could not tell " + processName(i) + " to vote: " + std::strerror(failure));
+    }
+}
+
+bool GeneratorProcesses::collect(LoadResults& into, std::string& error)
+{
+    // Every stdin is closed before any child is waited for, so the children end side by side.
     for (const auto& child : m_children) {
-        if (::write(child->toChild, line.data(), line.size()) != ssize_t(line.size()))
-            m_events.failed("could not tell a generator process to vote");
-    }
-}
-
-bool GeneratorProcesses::collect(LoadResults& into, std::string& error)
-{
+        ::close(child->toChild);
+        child->toChild = -1;
+    }
+    std::string failures;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         Child& child = *m_children[i];
-        ::close(child.toChild);
-        child.toChild = -1;
         child.reader.join();
         int status = 0;
         rusage usage{};
@@ -182,21 +243,24 @@
                                             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         child.pid = 0;
         LoadResults part;
+        std::string problem;
         // Missing results are checked before the exit status, so a child that wrote nothing is
         // reported as giving no results.
-        if (!child.ended || !resultsFromText(child.results, part)) {
-            error = "generator process " + std::to_string(i + 1) + " gave no results";
-            return false;
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = "generator process " + std::to_string(i + 1) + " failed";
-            return false;
-        }
-        // Each part is merged only after its own child passed both checks; an earlier child's part
-        // is already in `into`.
-        mergeResults(into, part);
-    }
-    return true;
+        if (!child.ended || !resultsFromText(child.results, part))
+            problem = " gave no results: ";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            problem = " failed: ";
+        // Each part is merged only after its own child passed both checks; the other children are
+        // still collected when one fails.
+        if (problem.empty())
+            mergeResults(into, part);
+        else
+            failures += (failures.empty() ? "" : "; ") + processName(i) + problem + howEnded(status);
+    }
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
 }
 
 } // namespace quorix::loadgen
